When an exception other than the framework's out-of-bounds or nil-object errors goes unhandled, the report gives a standard exception's class in mangled form, such as St13runtime_error. Show the class as it is written in C++ source, so users and maintainers can recognise the error.

Describe turns an exception into the text of the unhandled-exception report. It spells out OutOfBoundsException and NilObjectException by hand, but anything else derived from std::exception goes through typeid(e).name(). With GCC or Clang, which the program is probably built with, that function returns the mangled name. The report exists to name the error to whoever sits at the screen, and a mangled name does that badly.

For a std::runtime_error with the text "disk full", the present line gives "St13runtime_error: disk full". With the name demangled it becomes "std::runtime_error: disk full". A plain fw::RuntimeException, which neither of the first two handlers catches, gives "N2fw16RuntimeExceptionE: " before its text now, and "fw::RuntimeException: " afterwards. The two hand-written names keep their short form without the namespace, because their handlers stay as they are.

I could add one more catch clause with a literal name for each common class, as the first two handlers do. That list would never be complete, though, and it would name a base class whenever a derived one was thrown. typeid(e) already finds the dynamic type, so it is enough to make its name readable. abi::__cxa_demangle from cxxabi.h does this without a new library. It ties the file to compilers that provide that header, which should be no loss on this desktop but is worth checking against the build.

The demangler returns a buffer from malloc, so a unique_ptr with a deleter that calls std::free owns it, and the buffer is released even if building the std::string throws. If demangling fails, the status is not zero and the raw type.name() is used, so the report still says something. Exceptions not derived from std::exception still read "an unknown error". A test should dispatch a handler that throws std::runtime_error and check that the message box text contains "std::runtime_error: " followed by the exception's own text. I also need to check that no existing test expects a mangled name.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
@@ -37,6 +39,18 @@
   return *state;
 }
 
+// The class name as C++ source spells it; typeid alone gives the mangled
+// form ("St13runtime_error"). A name that can't be demangled stays as it is.
+std::string ReadableClassName(const std::type_info& type) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name ? name.get() : type.name();
+}
+
 std::string Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -45,7 +59,7 @@
   } catch (const NilObjectException& e) {
     return std::string("NilObjectException: ") + e.what();
   } catch (const std::exception& e) {
-    return std::string(typeid(e).name()) + ": " + e.what();
+    return ReadableClassName(typeid(e)) + ": " + e.what();
   } catch (...) {
     return "an unknown error";
   }
